A result note is first written to a hidden temporary file in the vault's "Lumenfold" folder. If the engine is killed or the machine loses power during that save, the temporary file stays there for good: the dot name hides it from the user, and no later save looks for it. Such files pile up in the user's vault and get copied with it.

Saving a result note should also clear away temporary files from earlier saves that are at least a day old. Newer ones and anything else in the folder must stay, and a failed clean-up must not stop the save.

The header comment describes the scheme: a note is written whole beside its place and then linked to the first free name. The file beside its place is the one save_ai_note creates with openat and O_EXCL under ".lf-ai-" plus random_suffix() plus ".tmp". In a normal run that name is probably unlinked when the function ends, whether it returns or throws. I still have to check that, but no in-process clean-up can run when the process is killed or the power fails.

After such an interruption the file has no owner. Each save picks a new random name and uses O_EXCL, so it neither reuses nor notices an older one. The comment above the creation loop says the watcher never shows the temporary file because it has no ".md", so the viewer gives no hint either. The effect is small per incident but permanent, and it lands in the user's own vault, which people often back up or sync.

The natural moment to clean up is the next save. At that point save_ai_note already holds the opened folder in dir.fd, and everything is done relative to that descriptor so that the folder can't be swapped midway. If the clean-up uses the same descriptor, it keeps that property. Doing it at viewer start-up would need a hook in another file and a second way of opening the folder. A fixed temporary name would avoid the pile-up, but two saves running at once would then collide on it.

I want the clean-up to run right after open_folder succeeds and before the new temporary file is created. If the disk is nearly full, the space held by old leftovers is then released before this save needs it. The new file also can't be among the candidates, because it doesn't exist yet.

The main risk is deleting something that isn't ours. The vault belongs to the user, so a loose match such as "starts with a dot and ends in .tmp" is not acceptable. The generated name has a strict shape: 7 characters of prefix, 8 lowercase hex digits and 4 characters of suffix, 19 in total. I put these parts into constants, let temp_name build the name from them and let is_temp_name test against the same constants, so the two can't drift apart. random_suffix then has no separate purpose, and temp_name takes its place with the same generator and the same digits.

The second risk is deleting the file of a save still in progress, in another request or another engine process on the same vault. The name can't tell those apart, so the age has to. A save should take seconds, so even an hour would do in ordinary use. A laptop that is suspended in the middle of a save and wakes the next morning could exceed an hour, though, and waiting longer costs nothing. I therefore settle on a day, kLeftoverSeconds, which is 86400. A modification time in the future gives a negative age, so such a file stays.

Take a folder holding ".lf-ai-3f9a0c17.tmp", last modified two days ago. Under the present code, a save opens the folder, creates for example ".lf-ai-b204e6d1.tmp" and carries on, and the old file is still there afterwards. With the new code, is_temp_name accepts the old name, the age is 172800 seconds, which is not below 86400, and the file is unlinked before the new one is created. If the same file were ten minutes old, its age would be 600 and it would be skipped.

Now take ".lf-ai-notes.tmp", a name a user could conceivably have chosen. It is 16 characters long, so the length test rejects it whatever its age. ".lf-ai-3F9A0C17.tmp" has the right length but uppercase digits, which temp_name never produces, so it stays too. A folder or a symbolic link with a matching name is also left alone, because fstatat is called with AT_SYMLINK_NOFOLLOW and only a regular file passes S_ISREG.

A subtler case is an interruption after the note has been linked but before the temporary name is gone. The leftover is then a second hard link to the finished note. Unlinking it removes only that name, and the note keeps its content. Both names share one modification time, so if the note is edited in place the leftover merely survives until a day after the last edit.

Listing the folder needs some care with descriptors. closedir closes the descriptor that was handed to fdopendir, so passing dir.fd would break the rest of the save. A dup would share its read position with dir.fd, so I open "." relative to dir.fd and get an independent descriptor. A small Listing struct beside Fd closes the stream on every way out, and the descriptor is closed by hand only when fdopendir fails. I collect the names first and unlink afterwards, so the folder isn't changed while it is being read.

Failures of these system calls must stay silent. If the folder can't be listed, temp_files returns an empty vector. If fstatat fails, perhaps because another save has just removed the same leftover, the loop moves on, and the result of unlinkat is ignored. None of this goes through cant_write, since refusing to save a good result over an old stray file would be worse than keeping the file. The callers in the routes only take the returned vault-relative path, and the clean-up doesn't touch it.

A test should put several entries into "Lumenfold" before calling save_ai_note: a matching file dated two days back, a matching fresh file, an old file with a similar but wrong name, and an old ordinary note. Afterwards only the first should be gone, and the new note should exist under its usual name. A matching folder with an old date is worth adding, since it pins the regular-file check. The modification times can be set with std::filesystem::last_write_time, so the test needn't wait.

@@ -1,12 +1,15 @@
 // Result notes in the vault's "Lumenfold" folder. A note is written whole beside its place and
 // linked to the first free name, so an existing note is never replaced and the watcher never
 // sees half a note; everything happens relative to the opened folder, so the folder can't be
-// swapped for a link out of the vault between the check and the write.
+// swapped for a link out of the vault between the check and the write. A save that was cut off
+// (a crash, a power failure) leaves its temporary file behind; a later save removes it.
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <ctime>
 #include <random>
 
 #include "atlas_log.hpp"
@@ -22,6 +25,13 @@
 constexpr const char* kFolder = "Lumenfold";
 constexpr std::size_t kNameChars = 80;
 constexpr int kMostCopies = 999999;
+// A temporary file's name: the prefix, this many random hex digits, the suffix.
+constexpr std::string_view kTempPrefix = ".lf-ai-";
+constexpr std::string_view kTempSuffix = ".tmp";
+constexpr std::string_view kHexDigits = "0123456789abcdef";
+constexpr std::size_t kTempRandomChars = 8;
+// A temporary file this old is taken as left by a save that was cut off, not one still running.
+constexpr std::time_t kLeftoverSeconds = 24 * 60 * 60;
 
 bool bad_name_char(char32_t c) {
     return c < 32 || c == 127 || c == '\\' || c == '/' || c == ':' || c == '*' || c == '?' || c == '"' || c == '<' ||
@@ -41,6 +51,17 @@
     }
     Fd(const Fd&) = delete;
     Fd& operator=(const Fd&) = delete;
+};
+
+// The same for a folder being listed (its descriptor is closed with it).
+struct Listing {
+    DIR* dir = nullptr;
+    explicit Listing(DIR* d) : dir(d) {}
+    ~Listing() {
+        if (dir) ::closedir(dir);
+    }
+    Listing(const Listing&) = delete;
+    Listing& operator=(const Listing&) = delete;
 };
 
 [[noreturn]] void cant_write(const fs::path& where, const std::string& reason) {
@@ -92,13 +113,49 @@
     cant_write(where, "it keeps changing");
 }
 
-std::string random_suffix() {
+std::string temp_name() {
     static thread_local std::mt19937_64 rng{std::random_device{}()};
-    static const char* hex = "0123456789abcdef";
-    std::string s;
+    std::string s(kTempPrefix);
     std::uint64_t v = rng();
-    for (int k = 0; k < 8; ++k, v >>= 4) s += hex[v & 15];
+    for (std::size_t k = 0; k < kTempRandomChars; ++k, v >>= 4) s += kHexDigits[v & 15];
+    s += kTempSuffix;
     return s;
+}
+
+// Whether temp_name could have made this name.
+bool is_temp_name(std::string_view name) {
+    if (name.size() != kTempPrefix.size() + kTempRandomChars + kTempSuffix.size()) return false;
+    if (!starts_with(name, kTempPrefix) || !ends_with(name, kTempSuffix)) return false;
+    std::string_view digits = name.substr(kTempPrefix.size(), kTempRandomChars);
+    return digits.find_first_not_of(kHexDigits) == std::string_view::npos;
+}
+
+// The names in the opened folder that temp_name could have made; none when it can't be listed.
+std::vector<std::string> temp_files(int dir_fd) {
+    std::vector<std::string> names;
+    // Opened anew, since closing the listing closes its descriptor too.
+    int fd = ::openat(dir_fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return names;
+    Listing listing(::fdopendir(fd));
+    if (!listing.dir) {
+        ::close(fd);
+        return names;
+    }
+    while (const dirent* entry = ::readdir(listing.dir))
+        if (is_temp_name(entry->d_name)) names.emplace_back(entry->d_name);
+    return names;
+}
+
+// Removes the temporary files of saves that were cut off. One that can't be removed stays for
+// a later save to try again; the save under way goes on either way.
+void remove_leftovers(int dir_fd) {
+    const std::time_t now = std::time(nullptr);
+    for (const std::string& name : temp_files(dir_fd)) {
+        struct stat st {};
+        if (::fstatat(dir_fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+        if (!S_ISREG(st.st_mode) || now - st.st_mtime < kLeftoverSeconds) continue;
+        ::unlinkat(dir_fd, name.c_str(), 0);
+    }
 }
 
 }  // namespace
@@ -127,13 +184,14 @@
     Fd vault_fd(::open(vault.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (vault_fd.fd < 0) cant_write(vault / kFolder, os_error_text(errno));
     Fd dir(open_folder(vault, vault_fd.fd));
+    remove_leftovers(dir.fd);
     const fs::path folder = vault / kFolder;
 
     // The temporary file is not a note (no ".md"), so the watcher never shows it.
     std::string tmp;
     int tmp_fd = -1;
     for (int attempt = 0; attempt < 8 && tmp_fd < 0; ++attempt) {
-        tmp = ".lf-ai-" + random_suffix() + ".tmp";
+        tmp = temp_name();
         tmp_fd = ::openat(dir.fd, tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
         if (tmp_fd < 0 && errno != EEXIST) cant_write(folder, os_error_text(errno));
     }
